The light and dark appearances use the same selection color in every window, so with two editor windows open nothing shows which selection the keyboard acts on. Make selections in windows that are not active gray and readable in both appearances.

Disabled widgets have similar faults. The alternate rows of a disabled list hardly differ from its other rows and are shaded the opposite way from an enabled list. In dark, disabled check boxes and menu items have boxes as bright as enabled ones. Correct both. The system appearance and the colors of enabled widgets in the active window must stay as they are.

The fixed palettes cover only two cases today. `palette()` first goes through `shades` and calls `setColor` without a group, which sets the active, inactive and disabled groups alike. It then goes through `disabledShades` and overrides the disabled group. Nothing touches the inactive group after the first loop, so an inactive window gets exactly the colors of the active one.

The selection is where this matters. `Highlight` is 0x2f72d6 in light and 0x3a76d2 in dark, both a strong blue, with white `HighlightedText`. Qt's widgets pick the inactive group when their window is not the active one, and most platform palettes use that to turn the selection gray. With our palettes, two windows side by side both show a blue selection, and only the title bar hints at which one receives the keys.

The inactive group therefore needs a table of its own, `inactiveShades`, with two roles. `Highlight` becomes 0xd0d1d4 in light and 0x4a4c50 in dark. `HighlightedText` has to change with it, because white on 0xd0d1d4 would be close to unreadable. I take the values that `WindowText` has in `shades`, 0x1a1b1c and 0xdcdddf, so that a selected line in an inactive window reads like ordinary text on a gray bar.

I keep that table to these two roles on purpose. Graying the ordinary text as well would make an inactive window look disabled, and people do read one window while typing in another. There is also a trap with tool tips: Qt documents that they use the inactive group, since a tool tip is never the active window. A value for `ToolTipBase` or `ToolTipText` in this table would therefore affect tool tips everywhere, and a comment at the table should say so.

The disabled group has a smaller fault of the same sort. `disabledShades` overrides `Base` but not `AlternateBase`, so a disabled list combines a disabled background with the alternate rows of an enabled one. In dark, the enabled pair is 0x1f2022 and 0x262729, so alternate rows are lighter by 7 in each channel. The disabled pair is 0x292a2c and still 0x262729, so alternate rows are darker by 3. The stripes almost vanish, and what is left of them is inverted.

Light shows the same inversion. The enabled rows go from 0xffffff to 0xf6f6f7, which is a darker stripe, while the disabled rows go from 0xf4f4f5 to 0xf6f6f7, which is a slightly lighter one. I want the disabled pair to keep the direction and the distance of the enabled pair. Applying the same differences to the disabled `Base` gives 0xebebed for light and 0x303133 for dark. A short comment at `AlternateBase` in `shades` ties the two tables together, so that whoever tunes one remembers the other.

The third case is in `apply()`. For dark it copies the palette and raises `Window` to 0x8b8d91 for `QCheckBox` and `QMenu`, because Fusion draws the boxes with lines darker than the window color. That call also has no group, so the disabled group gets 0x8b8d91 too. The outline of a disabled box is then probably as strong as that of an enabled one, and only its label and its fill show that it cannot be checked.

For the disabled group I choose 0x64666a. It has to stay well above the real dark window color, 0x2e2f31, since the drawn line is darker than whatever `Window` says, and the box should still be visible. It also has to be clearly below 0x8b8d91, or the difference is pointless. 0x64666a lies between the two with room on both sides, though the final judgment on that value has to be made on a screen. Light has no such special palette and does not need one, because there a line darker than the window is visible anyway.

As for structure, a third loop in `palette()` would work, but the function would then hold three nearly identical loops whose order matters for a reason explained elsewhere. I prefer to pair each table with its color group in a small array, `layers`, and let `palette()` run over it once. The group for `shades` becomes `QPalette::All`, which is what `setColor` without a group means, so the first step gives the same result as today. `std::span` lets tables of different lengths share one element type, and the header's defaulted `operator==` already requires C++20.

The order in `layers` is essential. If the entry with `QPalette::All` came after another one, it would overwrite that group and the override would be lost without any error. A comment states this, and a `static_assert` that the first entry is `QPalette::All` turns the most likely mistake into a compile error. Inactive and disabled are separate groups, so their order relative to each other makes no difference.

The box colors move into a helper, `withBoxes`, that takes the dark palette and returns the adjusted copy. It has the same ordering rule on a smaller scale: the call for every group comes first and the one for `QPalette::Disabled` second. The `Light` role still takes `boxes.color(QPalette::Base)`, so the shadow of disabled texts stays as it is. `apply()` then only decides when the special palette is needed and which classes get it.

To follow one example through, take a selected line in light in a window that is not active. Today a lookup of `Highlight` in `QPalette::Inactive` gives 0x2f72d6 and `HighlightedText` gives 0xffffff, the same as in the active group. With `layers` the first entry still writes those values to every group, and the second replaces them in the inactive group with 0xd0d1d4 and 0x1a1b1c. The active group keeps blue and white, and the disabled group still ends up with its own values from `disabledShades`.

Anything else that paints with `Highlight` follows the same rule, so a progress bar or a focus frame in an inactive window probably turns gray too. That is consistent with the intent. Open menus should not be affected, because Qt treats a visible popup as active, but it is worth a look in both appearances. The system appearance returns the style's standard palette before any table is read, and `apply()` still passes a default `QPalette` for it, so nothing changes there.

The existing test applies dark and expects the lightness of `Window` below 80 and of `WindowText` above 180, and later expects the first window color again. All of these concern colors that keep their values. A new test should check in light and dark that `Highlight` differs between the active and inactive groups, and that the disabled `AlternateBase` lies on the same side of `Base` as the enabled one. After applying dark, it should also check that the palette for `QCheckBox` has a darker `Window` in the disabled group than in the active one, yet a lighter one than the general palette has.

@@ -1,7 +1,9 @@
 /*
  * Maps the three appearances to names, menu titles and palettes, and applies one of them to the
- * whole application. Light and dark build a palette from two fixed tables, one for all color
- * groups and one that overrides the disabled group, and switch the style to Fusion. The system
+ * whole application. Light and dark build a palette from three fixed tables and switch the style
+ * to Fusion. The first table is for all color groups, the second overrides the inactive group,
+ * which is for windows that are not the active one, and the third overrides the disabled group.
+ * Dark also gives check boxes and menus a palette of their own, so that boxes are seen. The system
  * appearance returns to the style recorded by firstStyle and to the default palette. firstStyle
  * records the style running at its first call, and apply calls it before it sets any style. The
  * first apply must therefore come before any other change of style.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStyle>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,7 @@
     {QPalette::Window, 0xefeff0, 0x2e2f31},
     {QPalette::WindowText, 0x1a1b1c, 0xdcdddf},
     {QPalette::Base, 0xffffff, 0x1f2022},
+    // Every second row, a small step from Base; disabledShades keeps the same step.
     {QPalette::AlternateBase, 0xf6f6f7, 0x262729},
     {QPalette::Text, 0x1a1b1c, 0xdcdddf},
     {QPalette::PlaceholderText, 0x75777a, 0x8b8d91},
@@ -35,6 +39,7 @@
     {QPalette::BrightText, 0xffffff, 0xffffff},
     {QPalette::ToolTipBase, 0xfffbe6, 0x45474b},
     {QPalette::ToolTipText, 0x1a1b1c, 0xeeeff0},
+    // The selection of the active window; inactiveShades has that of the others.
     {QPalette::Highlight, 0x2f72d6, 0x3a76d2},
     {QPalette::HighlightedText, 0xffffff, 0xffffff},
     {QPalette::Link, 0x1f5fc4, 0x7fb0ff},
@@ -46,18 +51,53 @@
     {QPalette::Shadow, 0x6f7174, 0x0c0c0d},
 };
 
-// Applied after shades: setColor without a group sets every group, so these lines must come second
-// to override the disabled group alone.
+// For windows that are not the active one. Selections are gray there, so that the colored one is
+// the one that the keyboard acts on. The text on the gray is that of a line not selected, since
+// white would not be readable on the light gray. Tool tips are drawn from this group too, in every
+// window: a color for their roles in this table would change them all.
+constexpr Shade inactiveShades[] = {
+    {QPalette::Highlight, 0xd0d1d4, 0x4a4c50},
+    {QPalette::HighlightedText, 0x1a1b1c, 0xdcdddf},
+};
+
+// For widgets that take no input, whether their window is the active one or not.
 constexpr Shade disabledShades[] = {
     {QPalette::WindowText, 0x97999c, 0x76787c},
     {QPalette::Text, 0x97999c, 0x76787c},
     {QPalette::ButtonText, 0x97999c, 0x76787c},
     {QPalette::PlaceholderText, 0xb0b2b5, 0x5f6164},
     {QPalette::Base, 0xf4f4f5, 0x292a2c},
+    {QPalette::AlternateBase, 0xebebed, 0x303133},
     {QPalette::Highlight, 0xb8b9bb, 0x54565a},
     {QPalette::HighlightedText, 0xffffff, 0xb4b6ba},
     {QPalette::ToolTipText, 0x97999c, 0x9b9da1},
 };
+
+// A table of shades with the color group that it sets.
+struct Layer {
+    QPalette::ColorGroup group;
+    std::span<const Shade> table;
+};
+
+// In the order in which they are set. QPalette::All sets every group, so it must come first: the
+// others then override one group each.
+constexpr Layer layers[] = {
+    {QPalette::All, shades},
+    {QPalette::Inactive, inactiveShades},
+    {QPalette::Disabled, disabledShades},
+};
+static_assert(layers[0].group == QPalette::All);
+
+/// The dark palette, changed for widgets with boxes to be checked. Fusion draws the boxes by lines
+/// darker than the window: with the window's own color none would be seen.
+QPalette withBoxes(QPalette boxes) {
+    boxes.setColor(QPalette::Window, QColor(0x8b8d91));
+    // Comes second, since the call above sets every group. Fainter for a box that cannot be
+    // checked, but still lighter than the window itself, so that the box does not vanish.
+    boxes.setColor(QPalette::Disabled, QPalette::Window, QColor(0x64666a));
+    boxes.setColor(QPalette::Light, boxes.color(QPalette::Base)); // the shadow of disabled texts
+    return boxes;
+}
 
 /// As the program began.
 const QString& firstStyle() {
@@ -89,11 +129,10 @@
     if (kind == Kind::system)
         return QApplication::style()->standardPalette();
     QPalette palette;
-    for (const Shade& shade : shades)
-        palette.setColor(shade.role, QColor(kind == Kind::dark ? shade.dark : shade.light));
-    for (const Shade& shade : disabledShades)
-        palette.setColor(QPalette::Disabled, shade.role,
-                         QColor(kind == Kind::dark ? shade.dark : shade.light));
+    for (const Layer& layer : layers)
+        for (const Shade& shade : layer.table)
+            palette.setColor(layer.group, shade.role,
+                             QColor(kind == Kind::dark ? shade.dark : shade.light));
     return palette;
 }
 
@@ -109,10 +148,7 @@
     QApplication::setPalette(kind == Kind::system ? QPalette() : palette());
     if (kind != Kind::dark)
         return;
-    // Fusion draws boxes to be checked by lines darker than the window: none would be seen.
-    QPalette boxes = palette();
-    boxes.setColor(QPalette::Window, QColor(0x8b8d91));
-    boxes.setColor(QPalette::Light, boxes.color(QPalette::Base)); // the shadow of disabled texts
+    const QPalette boxes = withBoxes(palette());
     // Set by class name, so the lighter window color reaches only check boxes and menus.
     for (const char* const name : {"QCheckBox", "QMenu"})
         QApplication::setPalette(boxes, name);
